The `ControlCase` tests check the case depth unevenly. The branch table checks it after each run, the nested test only after its last run, and the loop and five-deep tests not at all, so a case left open there goes unnoticed. In every test that compares the stack a word leaves, each run should also confirm that no case is still open. Please also cover an `of` operand taken from the stack, branches that work on the cell beneath the case value, a case in a called word, and a loop inside a branch.

These tests have two things to establish about a word that uses `case`: it leaves the right cells on the parameter stack, and it closes every case it opened. The second matters because the case value does not live on the parameter stack. It sits in the thread's control block, counted by `case_depth`, so a run can return the right stack and still leave that count wrong. Only a direct read of `thread_control[0].case_depth` shows it.

The present lines make that read inconsistently. The table of branches reads the depth after each row. The nested test runs `t` three times and reads it once, after the third run, so a wrong value would not say which input caused it. The loop test and the five-deep test compare the stack and never look at the depth. The loop test is where this hurts most: it opens a case on each of five passes, and five is exactly `max_case_depth`. If every pass left its case open, the depth could climb to five without going past the limit, and the expected `0, 11, 200, 33, 400` could still come out.

I therefore want one place that runs a word and makes both checks. The table already has the right shape, a word with its input and output stacks, but its struct is anonymous and local to a single test. I give that row a name, `CaseRun`, and move the loop into `expect_runs`, which takes the session and a list of rows. The alternative is to repeat the depth check after each `EXPECT_EQ` in the other tests. That is fewer new names, but it is the same repetition that let the checks drift apart, and the next case added could forget it again.

One detail of the old loop does not carry over. Its failure message prints `row.input.back()`, which is fine while every row has an input cell. The loop and five-deep words run on an empty stack, and `back()` on an empty vector is undefined behaviour. The shared function prints the whole input with `::testing::PrintToString` instead. I write the leading `::` because the file also opens `kalvo::testing`, so a plain `testing::` could be ambiguous.

With the helper in place, new rows are cheap, and the first group concerns what `case` and `of` take from the stack. In the present table the operand of `of` is always a literal. The word `given` has no literal before `of`, so the operand is the cell beneath the case value. With input `7, 7` the case takes the top 7, `of` takes the other, they match, and 10 is left. With `3, 7, 8` the 7 does not match 8, the default part leaves 20, and the 3 stays untouched. That last row also pins that a failing `of` consumes its operand and nothing more.

The word `scale` covers branches that compute with the cell beneath the case value instead of only pushing constants. On `7, 1` the case removes the 1, and the body `3 *` works on the 7, leaving 21. Had the case value stayed on the stack, the multiplication would have hit the 1 instead. On `7, 5` no branch matches and there is no default code, so the 7 must come back alone.

The second group concerns nesting. Both `case` words of the present nested test stand in one definition, yet the depth is run-time state of the thread, so a case inside a called word has to nest in the same way. I define `inner` and `outer` so that they select as the existing `t` does, and give them the same three inputs: `5, 1` must give `15, 100`, `6, 1` must give `16, 100`, and `5, 2` must give `5, 200`. The five-deep test gets a counterpart in which the fifth case belongs to a called word. It must still leave 9, since five open cases are allowed however they are reached.

The last addition reverses the existing loop test. There a case sits inside a loop; the new test puts `3 0 do i enddo` inside a branch. Loops and cases keep separate depths in the same block, so finishing the loop should leave the case to be closed normally. Input 3 gives `0, 1, 2`, and inputs 4 and 0 take the other branch and the default part.

I keep all the existing expectations, with their inputs and results as they are. The three nested results and the two single-run results become rows, and each of them gains a depth check, except the third nested one, which already has it. I leave the expected error for a sixth nested case alone, because that run ends in the error routine in a child process and leaves no stack to compare. The new expectations follow from behaviour the tests already rely on, so I expect them to hold without any change to the compiler, though the suite still has to be run to confirm it.

@@ -10,6 +10,21 @@
 
 using namespace kalvo;
 using namespace kalvo::testing;
+
+// One run of a word: the stack it finds and the stack it leaves.
+struct CaseRun {
+    const char* word;
+    Stack input, output;
+};
+
+// Each run leaves its stack and, whatever branch it took, no case open.
+void expect_runs(CompilerSession& s, const std::vector<CaseRun>& runs) {
+    for (const CaseRun& run : runs) {
+        EXPECT_EQ(s.run_word(run.word, run.input), run.output)
+            << run.word << " " << ::testing::PrintToString(run.input);
+        EXPECT_EQ(thread_control[0].case_depth, 0u) << run.word;
+    }
+}
 
 TEST(ControlCase, CaseCompilesItsCallsOffsetsAndJumps) {
     CompilerSession s;
@@ -33,10 +48,9 @@
     s.line(": t case 1 of 10 endof 2 of 20 endof 30 endcase ;");
     s.line(": tip case 1 of 10 tipof 2 of 20 endof 3 of 30 tipof 4 of 40 endof 50 endcase ;");
     s.line(": empty case endcase 7 ;");
-    const struct {
-        const char* word;
-        Stack input, output;
-    } rows[] = {
+    s.line(": given case of 10 endof 20 endcase ;");
+    s.line(": scale case 1 of 3 * endof 2 of 100 * endof endcase ;");
+    expect_runs(s, {
         {"t", {1}, {10}},
         {"t", {2}, {20}},
         {"t", {5}, {30}},  // no of matches: the default part
@@ -47,27 +61,42 @@
         {"tip", {4}, {40}},
         {"tip", {0}, {50}},
         {"empty", {9}, {7}},
-    };
-    for (const auto& row : rows) {
-        EXPECT_EQ(s.run_word(row.word, row.input), row.output) << row.word << " " << row.input.back();
-        EXPECT_EQ(thread_control[0].case_depth, 0u) << row.word;
-    }
+        {"given", {7, 7}, {10}},  // of's operand is the cell beneath
+        {"given", {3, 7, 8}, {3, 20}},
+        {"scale", {7, 1}, {21}},  // the body works on the cell beneath
+        {"scale", {7, 2}, {700}},
+        {"scale", {7, 5}, {7}},
+    });
 }
 
 // Each case compares with its own value: the inner one is the newest.
 TEST(ControlCase, NestedCasesTestTheirOwnValues) {
     CompilerSession s;
     s.line(": t case 1 of case 5 of 15 endof 16 endcase 100 endof 2 of 200 endof 0 endcase ;");
-    EXPECT_EQ(s.run_word("t", {5, 1}), (Stack{15, 100}));
-    EXPECT_EQ(s.run_word("t", {6, 1}), (Stack{16, 100}));
-    EXPECT_EQ(s.run_word("t", {5, 2}), (Stack{5, 200}));
-    EXPECT_EQ(thread_control[0].case_depth, 0u);
+    // The same selection with the inner case in a called word.
+    s.line(": inner case 5 of 15 endof 16 endcase ;");
+    s.line(": outer case 1 of inner 100 endof 2 of 200 endof 0 endcase ;");
+    expect_runs(s, {
+        {"t", {5, 1}, {15, 100}},
+        {"t", {6, 1}, {16, 100}},
+        {"t", {5, 2}, {5, 200}},
+        {"outer", {5, 1}, {15, 100}},
+        {"outer", {6, 1}, {16, 100}},
+        {"outer", {5, 2}, {5, 200}},
+    });
 }
 
 TEST(ControlCase, CaseInsideALoopSelectsPerIndex) {
     CompilerSession s;
     s.line(": t 5 0 do i case 1 of 11 endof 3 of 33 endof i 100 * endcase enddo ;");
-    EXPECT_EQ(s.run_word("t"), (Stack{0, 11, 200, 33, 400}));
+    expect_runs(s, {{"t", {}, {0, 11, 200, 33, 400}}});
+}
+
+// Loops and cases count their depths apart.
+TEST(ControlCase, ALoopInsideABranchLeavesTheCaseInPlace) {
+    CompilerSession s;
+    s.line(": t case 3 of 3 0 do i enddo endof 4 of 40 endof 50 endcase ;");
+    expect_runs(s, {{"t", {3}, {0, 1, 2}}, {"t", {4}, {40}}, {"t", {0}, {50}}});
 }
 
 TEST(ControlCase, ASixthNestedCaseIsError83) {
@@ -76,7 +105,10 @@
     EXPECT_TRUE(reported(r, "Too many nested cases control structures")) << r.output;
     CompilerSession s;
     s.line(": t 1 case 2 case 3 case 4 case 5 case 5 of 9 endof endcase endcase endcase endcase endcase ;");
-    EXPECT_EQ(s.run_word("t"), (Stack{9}));
+    // Five are allowed too when the fifth belongs to a called word.
+    s.line(": inner case 5 of 9 endof endcase ;");
+    s.line(": outer 1 case 2 case 3 case 4 case 5 inner endcase endcase endcase endcase ;");
+    expect_runs(s, {{"t", {}, {9}}, {"outer", {}, {9}}});
 }
 
 TEST(ControlCase, RunTimeWordsCheckTheirOperands) {
